The stress tests say too little about signalled events. The event pool test puts only a ceiling on the number of callback calls, so a pool that never calls its callback passes. The opening comment also names no race for threaders driven by a gate event, although such a threader can be dropped while other threads still set its gate. I want the suite to show that signals arrive, including for an event that stays in the pool while others come and go and that then changes its number. It should also show that a dropped gated threader runs nothing more and releases what it held.

The event pool test creates an LEventPoolEx with a lambda that adds one to calls. Three threads then each go 150 times through adding an event, setting it twice and removing it. At the end it checks that 450 removals succeeded, that one entry is left and that calls is at most 450 * 2. The bookkeeping of adding and removing is therefore covered well, while the delivery of signals has only an upper limit.

That upper limit is satisfied by silence. Suppose the dispatching thread serves requests correctly but never invokes the callback. Then removedOk is 450, GetCount gives 1 and calls is 0, and 0 is at most 900, so the present lines pass. The callback is the purpose of this pool, so the test misses the failure that matters most to its users.

I cannot simply add a lower limit for the churned events. A thread may remove its event right after the two Set calls, and a signal that is still pending at that moment may rightly never reach the callback. Even a limit of one call would rest on scheduling. I need an event whose signals have no removal close behind them, which means one that stays in the pool for the whole churn.

This is the role of resident. Each pass of the three threads also sets it once, so it is signalled while entries with higher numbers appear and vanish. I add a second event, front, before it and never signal front. According to the pool's declaration, the control event has number 0 and a new event is numbered by the count before it. This makes front number 1 and resident number 2, and the churned events always get higher numbers than resident.

Once the threads have joined, I remove front. The events behind a removed one move down by one, so resident goes from number 2 to number 1. Ten single sets follow, and each has to raise the count of resident's calls before the next one is made. A pool that renumbers its entries but leaves the event signalling its former bit fails here, and so does the silent pool from above: watchedCalls stays at 0 and the first wait runs out.

A signal from the threads may still be pending when the single sets begin, and its call can satisfy the first wait in place of the first set. This shifts the answers by one set and does no further harm, because the later sets need calls of their own. It is the reason for making ten sets instead of one. No wait can fail wrongly either, because a Set that merges with a pending signal is still followed by a call after before has been read.

The callback needs to tell resident from the rest, so a plain counter is no longer enough. SignalTally compares the event in the slot it receives with the watched pointer and counts the call in watchedCalls or otherCalls. The test holds resident throughout, so no other event can have its address. All three members are atomic, because the callback runs on the dispatching thread while the test reads and writes from its own. The tally is declared before the pool, so it also outlives the pool when an ASSERT leaves the test early.

Keeping two counters also preserves the old ceiling at its full strength. With a single total I would have to raise 900 by the number of times resident is set, and surplus calls for the churned events could hide in that margin. As it is, otherCalls keeps the limit of 450 * 2, and a call for front would count against it too. The calls for resident get their own limit of 460, made up of 450 sets from the threads and the 10 single ones.

I considered recording the calls per event in a map and limiting each churned event to two. I decide against it, because the declarations do not say what happens to a signal that is pending when its event is removed. If its bit stayed behind, the next event given that number could receive the call, and a limit per event would then demand more than is promised. The total of the churned events is not affected by this.

At the end resident is removed as well, and I read its count right after RemoveEvent returns. The dispatching thread serves the removal itself and the requester waits for it, so no callback for resident can still be running at that point. One more Set on the now stand-alone event must leave the count unchanged, which I check once the pool is gone. The existing check that one entry is left still applies, and before the two removals I also expect 3, for the control event, front and resident.

The second gap is LEventGatedThreader, which runs its worker each time a gate event wakes it. Its declaration says that its destructor sets the gate and joins the thread. The interesting race is that stop happening while other threads set the same gate. Each of 40 rounds therefore builds a fresh gate and threader. The wait is kWaitForever, since a run caused by a time-out would spoil the counting.

Each round begins without a race. Three sets are made one at a time, and after each the item's run count must equal the round's starting count plus the number of sets so far. In the first round the expected values are 1, 2 and 3, so a lost wake-up stops at the lower value and fails the wait. Two setters then signal the gate in a loop, yielding after each Set so that the waiting thread gets its turn. Sets can merge now, so the right relation is that runs never exceed sets. Each set is counted before it is made, and the runs are read before the sets, which keeps a correct threader from failing this comparison.

The threader is then dropped while both setters are still busy, because dropped becomes true only after the pointer has been cleared. The run count is read immediately after the drop and again after the setters have joined, and the two must match. If the threader had not really joined its thread, the continuing sets would probably raise the second reading. The setters hold the gate only by reference and have ended by then, so the item, the worker and the gate should each be back to one reference. I poll for that, because the declarations do not say whether the thread lets go of its state before or after the join is satisfied.

Apart from SignalTally, both parts need nothing beyond what this suite already uses: CountingWorker, RunCounter, SpinFor and Eventually, along with the declared interface of the two classes. The opening comment lists the races of the suite, so it has to name the new ones. The assertions in the new test that can end it early come only after the setters have joined, so a failure there cannot destroy a std::thread that is still joinable.

@@ -1,6 +1,7 @@
 // Many short rounds of the races that matter: triggers against stops, work
 // given to a pool from several threads (also while it stops), pools dropped
-// while their dispatcher works, and the item allocator under contention.
+// while their dispatcher works, events signalled while their gated threader
+// or other entries of their pool go, and the item allocator under contention.
 // AddressSanitizer and LeakSanitizer watch; the tests count what ran.
 
 #include "Utilities/Storage/ReuseAllocator.h"
@@ -57,6 +58,24 @@
     }
 
     std::atomic<int> total { 0 };
+};
+
+// The context of an LEventPoolEx callback: counts the calls for one watched event apart from the
+// calls for every other event.
+struct SignalTally
+{
+    static void Count (void* context, RCPtr<LEvent>* event)
+    {
+        SignalTally& tally = *static_cast<SignalTally*> (context);
+        if (event->Get() == tally.watched.load())
+            tally.watchedCalls.fetch_add (1);
+        else
+            tally.otherCalls.fetch_add (1);
+    }
+
+    std::atomic<const LEvent*> watched { nullptr };
+    std::atomic<int> watchedCalls { 0 };
+    std::atomic<int> otherCalls { 0 };
 };
 
 // Yields in a loop instead of sleeping, because a sleep of a few microseconds can last far longer
@@ -222,6 +241,56 @@
         ASSERT_TRUE (Eventually ([&] { return item->GetRefCount() == 1 && worker->GetRefCount() == 1; }));
     });
     EXPECT_GT (item->runs.load(), 0);
+}
+
+// Each of 40 rounds drops a gated threader while two threads keep setting its gate. Sets may merge
+// then, so the runs are only bounded by the sets; one set at a time has to bring exactly one run.
+TEST (ThreadingStress, GatedThreadersDroppedWhileTheirGateIsSet)
+{
+    RCPtr<CountingWorker> worker (new CountingWorker());
+    RCPtr<RunCounter> item (new RunCounter());
+    std::mt19937 random (7);
+    for (int round = 0; round < 40; ++round)
+    {
+        const int runsBefore = item->runs.load();
+        std::atomic<int> sets { 0 };
+        std::atomic<bool> dropped { false };
+        RCPtr<LEvent> gate (new LEvent (true));
+        // No time-out, so that only a set of the gate can bring a run.
+        RCPtr<LEventGatedThreader> threader (
+            new LEventGatedThreader (gate, worker, item, kWaitForever, kThreadPriorityNormal));
+        for (int single = 1; single <= 3; ++single)
+        {
+            sets.fetch_add (1);
+            gate->Set();
+            EXPECT_TRUE (Eventually ([&] { return item->runs.load() == runsBefore + single; })) << "round " << round;
+        }
+
+        std::vector<std::thread> setters;
+        for (int s = 0; s < 2; ++s)
+            setters.emplace_back ([&] {
+                while (! dropped.load())
+                {
+                    // Counted before the Set, so that no run gets ahead of the count.
+                    sets.fetch_add (1);
+                    gate->Set();
+                    std::this_thread::yield();
+                }
+            });
+        SpinFor (static_cast<int> (random() % 300));
+        // The runs are read first, for the same reason.
+        const int runs = item->runs.load() - runsBefore;
+        EXPECT_LE (runs, sets.load()) << "round " << round;
+        threader = nullptr;
+        const int runsAtDrop = item->runs.load();
+        dropped = true;
+        for (std::thread& setter : setters)
+            setter.join();
+        EXPECT_EQ (runsAtDrop, item->runs.load()) << "work ran after the threader had gone";
+        ASSERT_TRUE (Eventually ([&] {
+            return item->GetRefCount() == 1 && worker->GetRefCount() == 1 && gate->GetRefCount() == 1;
+        })) << "round " << round;
+    }
 }
 
 TEST (ThreadingStress, TheItemAllocatorHandsEachBlockToOneOwner)
@@ -382,9 +451,15 @@
 
 TEST (ThreadingStress, EventPoolAddsAndRemovesWhileEventsFire)
 {
-    std::atomic<int> calls { 0 };
-    RCPtr<LEventPoolEx> pool (new LEventPoolEx ([] (void* context, RCPtr<LEvent>*) { static_cast<std::atomic<int>*> (context)->fetch_add (1); },
-                                                &calls));
+    SignalTally tally;
+    RCPtr<LEventPoolEx> pool (new LEventPoolEx (&SignalTally::Count, &tally));
+    // Both stay while the threads add and remove events behind them. front is never set; it is
+    // there to be removed later, which gives resident another number.
+    RCPtr<LEvent> front = pool->AddEvent();
+    RCPtr<LEvent> resident = pool->AddEvent();
+    ASSERT_TRUE (front != nullptr);
+    ASSERT_TRUE (resident != nullptr);
+    tally.watched = resident.Get();
     std::vector<std::thread> threads;
     std::atomic<int> removedOk { 0 };
     for (int t = 0; t < 3; ++t)
@@ -393,6 +468,7 @@
             {
                 RCPtr<LEvent> event = pool->AddEvent();
                 ASSERT_TRUE (event != nullptr);
+                resident->Set();
                 event->Set();
                 event->Set();
                 if (pool->RemoveEvent (event) == KZ_OK)
@@ -403,12 +479,30 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ (450, removedOk.load());
+    // The control event, front and resident.
+    EXPECT_EQ (3, pool->GetCount());
+    // resident moves down by one number here, and its signals have to follow it.
+    EXPECT_EQ (KZ_OK, pool->RemoveEvent (front));
+    for (int i = 0; i < 10; ++i)
+    {
+        // A signal left over from the threads can answer for the set after it, so one set alone
+        // would prove little.
+        const int before = tally.watchedCalls.load();
+        resident->Set();
+        ASSERT_TRUE (Eventually ([&] { return tally.watchedCalls.load() > before; })) << "signal " << i;
+    }
+    EXPECT_EQ (KZ_OK, pool->RemoveEvent (resident));
+    const int callsAtRemoval = tally.watchedCalls.load();
+    resident->Set(); // stand-alone now
     // Each added event was removed, so the 1 left is an entry that did not come from AddEvent.
     EXPECT_EQ (1, pool->GetCount());
     pool = nullptr;
+    EXPECT_EQ (callsAtRemoval, tally.watchedCalls.load()) << "a removed event reached the callback";
+    // One set in each of the 450 passes and the 10 single ones.
+    EXPECT_LE (callsAtRemoval, 450 + 10);
     // The two Sets before RemoveEvent may reach the callback, but the one after it must not, so
-    // 450 * 2 = 900 is the ceiling.
-    EXPECT_LE (calls.load(), 450 * 2);
+    // 450 * 2 = 900 is the ceiling for the events of the threads.
+    EXPECT_LE (tally.otherCalls.load(), 450 * 2);
 }
 
 } // namespace stress_test
